The LandXML tests hardly exercise files of job size, although that is where the cost of reading and writing points lies. The test that goes over the capacity gives its thousand points the same coordinates and checks the number of lines and the last name, so swapped or stale values would pass. The round trip covers three points at most, and references between points are tried on a few points.

Pin the results for a full job, for hundreds of references in one file and for several points referring to one, so that these paths can be made faster safely. The existing checks stay.

The work in LandXML that grows with a job is done once per point: writing a CgPoint, reading one back, and finding the point that a pntRef names. Anyone who speeds this up will work in those per-point paths, probably by reusing buffers or by looking names up in an index. The tests should catch the mistakes that such work invites. In this test file, the useful performance step is therefore to pin the results of the bulk paths.

The capacity test is the weak spot. It writes 1000 points named P0 to P999, and every one of them has the text "1 2 3". It then checks that 999 lines came back, that the last name is P998 and that CutAtCapacity is set. Nothing in it ties a coordinate to a name, and the order of the points before the last one goes unchecked.

Take the point with index 5. Today its element is P5 with "1 2 3", which is also the text of P4 and P6. A reader that kept the previous point's coordinates in a reused buffer would still give the right values. With the new data, P5 has code C5 and the coordinates 5.125, 20005 and -5.5, while P4 has 4.125, 20004 and -4.5. A stale value now makes the line differ from the expected one.

I generate these points in one place. BulkLine gives the job line for an index, BulkJob collects the lines, and BulkPoints spells the same lines as CgPoint elements. The expected job and the input file then cannot drift apart. The names stay well within eight bytes and the coordinates have at most three decimals, so neither cutting nor rounding should alter them. If the data triggered those rules, the expected lines would need a second, more complicated description.

The capacity test takes its input from BulkPoints(1000) and compares the result with BulkJob(999). I keep the count, the last name and the flag as they are. They say directly what went wrong when the cut moves by one point, whereas comparing whole vectors gives a much longer message. The comparison adds the part that is missing, namely that every kept line is the right one in the right place.

The existing round trip uses an empty job, one plain point and three points with awkward characters. That is good for escaping, but it says little about a writer or reader that goes wrong after many points. I add a round trip of 999 points, read with the early English edition, because the capacity test already establishes that limit. Write uses the Chinese edition for the export, which should not matter here because the text is plain ASCII.

This full job also covers the other side of the capacity limit. ImportNotes describes CutAtCapacity as meaning that the file held more than a job takes. At 1000 points the flag is set, and at exactly 999 it must stay false. An early exit that stops at the 999th point and assumes that more follow would set it wrongly. Such an exit is a likely optimisation, so the boundary is worth a check of its own.

References deserve the most care, because looking up a name is the step most likely to be costly. If the reader searches the points again for each pntRef, the work grows with the product of references and points. I have not established that it does, so this still has to be checked in the reader. The new test puts 400 referring points before the 400 points they name, in opposite order. R0 refers to P399 and must become a line with code C0 and the coordinates 399.125, 20399 and -399.5. A lookup that pairs points by position, or that always returns the last point, fails at once. The 800 points stay below the 999 limit, so the cut plays no part.

A small table case covers the opposite pattern, where several points refer to one. At present the neighbouring case has only R naming T. In the new case R1 comes before T and keeps its own code X, while R2 comes after T and takes T's code CTL. All three lines have the coordinates 1, 2 and 3. This would expose an index that hands out its entry once, and one that lets the first referring point's code leak into the shared entry.

I considered a test with a time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Fixed results at job size hold everywhere, and the number of points is still large enough to make a profiler run over these tests meaningful. I also leave out a reference to a point beyond the capacity and a reference to a point that is itself a reference, because I have no settled behaviour to hold the reader to in those cases.

@@ -37,6 +37,29 @@
          "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\" "
          "date=\"2026-01-02\" time=\"03:04:05\">\n" +
          inside + "\n</LandXML>\n";
+}
+
+// Point i of a bulk job. Its name and coordinates are its own, so a line that took another
+// point's values, or another point's place, compares unequal.
+JobLine BulkLine(int i) {
+  const std::string n = std::to_string(i);
+  return MakeJobLine("P" + n, "C" + std::to_string(i % 7), n + ".125", std::to_string(20000 + i),
+                     "-" + n + ".5");
+}
+
+std::vector<JobLine> BulkJob(int count) {
+  std::vector<JobLine> job;
+  for (int i = 0; i < count; ++i) job.push_back(BulkLine(i));
+  return job;
+}
+
+// The points of BulkJob as CgPoint elements.
+std::string BulkPoints(int count) {
+  std::string points;
+  for (const JobLine& line : BulkJob(count))
+    points += "<CgPoint name=\"" + JobLineName(line) + "\" code=\"" + JobLineCode(line) + "\">" +
+              JobLineN(line) + " " + JobLineE(line) + " " + JobLineZ(line) + "</CgPoint>";
+  return points;
 }
 
 // B2 has an empty code, so its code attribute is left out. Its coordinates go out as given:
@@ -86,6 +109,16 @@
   // "1.2.3" yields its leading number 1.2, while "x" and the empty elevation have none and go as
   // 0.
   EXPECT_TRUE(Has(Write({MakeJobLine("A", "", "1.2.3", "x", "")}), ">1.2 0 0</CgPoint>"));
+}
+
+TEST(LandXml, AFullJobComesBackLineForLine) {
+  // 999 points are just what a job of the early English edition takes: nothing is cut.
+  const std::vector<JobLine> job = BulkJob(999);
+  const ImportResult back =
+      ReadLandXmlBytes(EditionProfileFor(EditionId::EarlyEnglish), Write(job));
+  ASSERT_EQ(back.Status, ImportStatus::Imported) << back.Detail;
+  EXPECT_EQ(back.Lines, job);
+  EXPECT_FALSE(back.Notes.CutAtCapacity);
 }
 
 TEST(LandXml, WhatTheExportWritesImportsAsTheSameJob) {
@@ -144,6 +177,12 @@
                    "<CgPoints><CgPoint name=\"R\" code=\"X\" pntRef=\"T\"/>"
                    "<CgPoint name=\"T\">1 2 3</CgPoint></CgPoints>",
                    {MakeJobLine("R", "X", "1", "2", "3"), MakeJobLine("T", "", "1", "2", "3")}},
+        ImportCase{"severalPointsReferToOne",
+                   "<CgPoints><CgPoint name=\"R1\" code=\"X\" pntRef=\"T\"/>"
+                   "<CgPoint name=\"T\" code=\"CTL\">1 2 3</CgPoint>"
+                   "<CgPoint name=\"R2\" pntRef=\"T\"/></CgPoints>",
+                   {MakeJobLine("R1", "X", "1", "2", "3"), MakeJobLine("T", "CTL", "1", "2", "3"),
+                    MakeJobLine("R2", "CTL", "1", "2", "3")}},
         ImportCase{"pointsInNestedGroupsAndBlanksAnywhere",
                    "<CgPoints><CgPoints name=\"g\"><CgPoint name=\" A \">\n  7\t8\n 9 "
                    "</CgPoint></CgPoints></CgPoints>",
@@ -180,6 +219,26 @@
                    {MakeJobLine("A&B", "\xB5\xE3", "1", "2", "3")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(LandXml, ManyReferencesEachFindTheirOwnPoint) {
+  // R0 to R399 come first and name the 400 points after them from the last to the first.
+  const std::vector<JobLine> named = BulkJob(400);
+  std::string points;
+  std::vector<JobLine> expected;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    PointRecord record = SplitJobLine(named[named.size() - 1 - i]);
+    const std::string target = record.Name;
+    record.Name = "R" + std::to_string(i);
+    points += "<CgPoint name=\"" + record.Name + "\" pntRef=\"" + target + "\"/>";
+    expected.push_back(MakeJobLine(record));
+  }
+  points += BulkPoints(400);
+  expected.insert(expected.end(), named.begin(), named.end());
+  const ImportResult result = ReadLandXmlBytes(EditionProfileFor(EditionId::EarlyEnglish),
+                                               File("<CgPoints>" + points + "</CgPoints>"));
+  ASSERT_EQ(result.Status, ImportStatus::Imported) << result.Detail;
+  EXPECT_EQ(result.Lines, expected);
+}
+
 TEST(LandXml, PointsLeftWithoutARecordAreNamedByTheirNumber) {
   std::string points =
       "<CgPoint name=\"A\">1 2 3</CgPoint>"          // 1
@@ -244,9 +303,7 @@
 }
 
 TEST(LandXml, AFileLargerThanAJobIsCutAtTheJobSize) {
-  std::string points;
-  for (int i = 0; i < 1000; ++i)
-    points += "<CgPoint name=\"P" + std::to_string(i) + "\">1 2 3</CgPoint>";
+  const std::string points = BulkPoints(1000);
   const EditionProfile& early = EditionProfileFor(EditionId::EarlyEnglish);
   const ImportResult result = ReadLandXmlBytes(early, File("<CgPoints>" + points + "</CgPoints>"));
   ASSERT_EQ(result.Status, ImportStatus::Imported);
@@ -254,6 +311,8 @@
   // flags CutAtCapacity.
   EXPECT_EQ(result.Lines.size(), 999u);
   EXPECT_EQ(JobLineName(result.Lines.back()), "P998");
+  // Each line kept has its own point's code and coordinates, in the file's order.
+  EXPECT_EQ(result.Lines, BulkJob(999));
   EXPECT_TRUE(result.Notes.CutAtCapacity);
 }
 
